The number format tests check the user's locale only through LC_ALL, although LC_NUMERIC and LANG are documented to count too. They also leave LC_ALL unset afterwards, whatever it held before, so later tests in the same process can see a different environment. Please check the invariant form and the fallback for an unknown locale through each of the three variables, check the form with none of them set, and leave the environment as it was found. Please also check negative numbers in locales with their own grouping, and a locale that stops grouping after two different group sizes.

FollowsTheUsersLocale sets LC_ALL to "C", then to "xx_NOWHERE.UTF-8", and expects "1,234,567" for 1234567 both times. The header says that the user's locale comes from LC_ALL, LC_NUMERIC and LANG, so two of the three documented sources have no check of their own here. A version of UserLocale that threw when only LANG named an unknown locale would still satisfy this test, because LC_ALL is always set while it calls N0.

The second weakness is the cleanup. The test ends with unsetenv("LC_ALL"), which is right only if LC_ALL was unset at the start. Suppose the process starts with LC_ALL set to "en_US.UTF-8". Under the present lines the variable is "C", then "xx_NOWHERE.UTF-8", then gone, and any later test in that process that reads the environment sees the difference. Under the new lines the old string is saved before the first change, and LC_ALL holds "en_US.UTF-8" again when the test returns. The same holds for LC_NUMERIC and LANG, which the test now changes as well.

I want the restoring to be tied to scope, so I add a small class, ScopedEnv, that records the old state in its constructor and puts it back in its destructor. Saving and restoring three variables by hand at the end of the test would work, but it would be repetitive and easy to get wrong as cases are added. A fixture with SetUp and TearDown is the other obvious choice. GoogleTest does not allow TEST and TEST_F in one suite, though, so this test would have to leave NumberFormatN0, and I still need to set one variable at a time inside the loop. The class has to distinguish a variable that was unset from one that was set to an empty string, hence the separate was_set_ flag. It also copies the value into a std::string, because the pointer from getenv need not survive a later setenv. Copying is deleted, since two objects restoring the same variable would make no sense.

In the test itself I first unset all three variables, and only then try them one by one. Without that, an LC_ALL inherited from the developer's shell would take precedence, and the LC_NUMERIC and LANG cases would prove nothing. With none of the three set, 1234567 should read "1,234,567", and I check that too. Each pass of the loop first gives one variable the value "C" in an inner block, then gives it the unknown name. The variable's name goes into the failure message, so that a failing pass can be identified.

For the unknown name I also compare UserLocale() with std::locale::classic(), because the header promises the classic locale when the environment names none that exists. The formatted text alone cannot show this, since any locale with commas and groups of three would give the same string. I do not make that comparison for "C" or for the unset case. Other categories such as LC_CTYPE may be set on the machine, and a locale built from the whole environment could then legitimately differ from the classic one. I also still avoid expecting any real regional format, because the machine may have only C locales installed.

The grouping checks beside the CHAR_MAX case format 1234567 or 123456789, both positive numbers. A negative number is where a grouping loop can go wrong, by counting the sign as a digit. For -123456 with '.' and "\3", the first group is exactly full, so such a mistake would give "-.123.456" instead of "-123.456". The smallest 64-bit value with "\3\2" should read "-92,23,37,20,36,85,47,75,808", which repeats the size two seven times and takes in the one value whose negation overflows.

The existing CHAR_MAX check uses "\3\177", where grouping ends after one size. With "\3\2\177" the sizes three and two each apply once and the rest stays together, so 123456789 should read "1234,56,789". That tells ending the grouping apart from repeating the last real size, which would give "12,34,56,789". I also include the standard headers for getenv, std::string and std::move directly, as the test now relies on them more heavily.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <locale>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,27 @@
 std::locale With(wchar_t separator, const std::string& grouping) {
   return std::locale(std::locale::classic(), new TestPunct(separator, grouping));
 }
+
+// Sets an environment variable, or unsets it given null, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    was_set_ = old != nullptr;
+    if (was_set_) old_ = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(was_set_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) { value != nullptr ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  bool was_set_;
+  std::string old_;
+};
 
 struct Case {
   std::int64_t value;
@@ -52,15 +76,28 @@
   EXPECT_EQ(game::NumberFormat::N0(123456789, With(L',', "\3\2")), "12,34,56,789");
   // A group size of CHAR_MAX ends grouping.
   EXPECT_EQ(game::NumberFormat::N0(123456789, With(L' ', "\3\177")), "123456 789");
+  EXPECT_EQ(game::NumberFormat::N0(123456789, With(L',', "\3\2\177")), "1234,56,789");
+  // The sign is no digit: no separator follows it, even where the first group is full.
+  EXPECT_EQ(game::NumberFormat::N0(-123456, With(L'.', "\3")), "-123.456");
+  EXPECT_EQ(game::NumberFormat::N0(std::numeric_limits<std::int64_t>::min(), With(L',', "\3\2")),
+            "-92,23,37,20,36,85,47,75,808");
 }
 
 TEST(NumberFormatN0, FollowsTheUsersLocale) {
   // Only C locales may be installed here: the environment's C locale writes the invariant form.
-  setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(game::NumberFormat::N0(1234567), "1,234,567");
-  setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
-  EXPECT_EQ(game::NumberFormat::N0(1234567), "1,234,567") << "an unknown locale falls back";
-  unsetenv("LC_ALL");
+  ScopedEnv all("LC_ALL", nullptr);
+  ScopedEnv numeric("LC_NUMERIC", nullptr);
+  ScopedEnv lang("LANG", nullptr);
+  EXPECT_EQ(game::NumberFormat::N0(1234567), "1,234,567") << "no variable set";
+  for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    {
+      ScopedEnv c(name, "C");
+      EXPECT_EQ(game::NumberFormat::N0(1234567), "1,234,567") << name;
+    }
+    ScopedEnv unknown(name, "xx_NOWHERE.UTF-8");
+    EXPECT_EQ(game::NumberFormat::N0(1234567), "1,234,567") << name << ": an unknown locale falls back";
+    EXPECT_TRUE(game::NumberFormat::UserLocale() == std::locale::classic()) << name;
+  }
 }
 
 }  // namespace
